The frame benchmark always opens its window at 1280x720, so it cannot show how the cost of rendering, and of bloom in particular, grows with the number of pixels. Please let whoever runs it choose the size with `--frame-size=WIDTHxHEIGHT`, applied to every frame case so that the ratios to the empty frame stay comparable. Without the flag the window stays at 1280x720. A malformed or unreasonable size should end the run with a clear message and exit code 1. Each frame row should also report the width and height actually drawn.

The window size is fixed at compile time. `kWidth` is 1280 and `kHeight` is 720, and `Open` copies both into the `DesktopWindowOptions` before it creates the window. The only flag that `main` handles itself is `--demo-screenshot=`; every other argument goes on to the benchmark library. Measuring another resolution therefore means changing the constants and rebuilding.

That matters because this benchmark waits for the GPU, so its figures include the rendering itself. The cost of clearing, additive sprites and a bloom pass depends strongly on the number of pixels, while rewriting the line points on the CPU does not depend on it at all. One resolution cannot separate the two kinds of cost. With a second measurement at 1920x1080, which has 2.25 times the pixels of 1280x720, a reader can see which share of a frame grows with the picture.

I make the size a run-time setting in a small `FrameSize` struct whose member initialisers are the present 1280 and 720. A global `g_frameSize` holds it, in the same way that `g_screenshotPath` already carries the other flag. A global suits this program because the cases are registered before `main` runs, so `main` has no argument list of theirs to add the size to. `Open` reads `g_frameSize` where it read the constants, and the default run asks for the same window as today.

The alternative is to register extra cases for a few fixed sizes. I decide against it for two reasons. Each additional size would lengthen every run, because each frame case has its own minimum time. It would also confuse the summary: `FrameRatioReporter` takes the first `BM_Frame/empty` entry as the base for all the other `BM_Frame` cases, so a demo frame at one size would be divided by an empty frame at another. One size per run keeps each ratio between frames of equal size, and the case names do not change.

Parsing should be strict, because a silently misread size gives figures that look valid but describe something else. `ParseFrameSize` uses `std::from_chars`, which accepts no leading spaces or plus sign and reports overflow instead of leaving it undefined, as `sscanf` would. The text has to be a number, an `x` and a second number with nothing after it. Checking `*widthEnd` is safe even when the width uses up the whole argument, because the pointer then rests on the terminating zero, which is not an `x`.

I also limit both sides to the range from 1 to 8192. Zero and negative values make no sense for a window, and the upper limit catches an extra digit before it turns into a request for an enormous window. 8192 still leaves room for an 8K picture, which is 7680 pixels wide. The function writes to its output only after all the checks pass, so a failed parse leaves the default in place.

Two inputs show the difference. At present `--frame-size=1920x1080` is pushed into `args`, nobody claims it, and `ReportUnrecognizedArguments` makes `main` return 1. With the change, `g_frameSize` becomes 1920 by 1080, the argument is held back from the library, and every window that `Open` creates is asked for at that size. With `--frame-size=1920x`, the width is read and the `x` matches, but `from_chars` finds no digits for the height. `main` then prints the expected form with the rejected text and returns 1 before any benchmark starts. The bare `--frame-size` without an equals sign still goes to the library and is refused there.

A requested size is not necessarily the size that is drawn, since a desktop's window manager may shrink a window that does not fit. For this reason I add `width` and `height` counters to each frame row and take them from `session->window->width()` and `height()`, which return the drawable size, rather than from `g_frameSize`. These counters also appear in a default run. I accept that additional output because frame times mean little without the resolution beside them.

Some comments have to follow. The one above `g_screenshotPath` speaks of a single flag and "the path below", and the one in the argument loop speaks of "This flag"; both need the plural. The header comment should describe the new flag next to `--demo-screenshot`. A screenshot taken in the same run probably comes out at the chosen size too, because `SaveScreenshot` writes the last frame at the render size.

This program has no unit test of its own, so the checks are runs by hand. A run without the flag should show a width of 1280 and a height of 720 wherever the window fits the screen. A run with `1920x1080` should show those values in all three frame rows. The inputs `0x720`, `1920`, `1920x1080p` and `9000x720` should each give the message and exit code 1. Under Xvfb the virtual screen should be at least as large as the requested window, otherwise the part outside it may not be rendered.

@@ -3,9 +3,12 @@
 // frame (one camera clearing) in the same run; the ratios are printed at the end. The GPU is
 // waited for every frame, so the figures include the rendering itself, not just its recording.
 // AURALUME_GL=gles runs the GLES 3.0 path. --demo-screenshot=PATH also writes the demo frame.
+// --frame-size=WIDTHxHEIGHT replaces the 1280x720 for every frame case; the screen (Xvfb's too)
+// should be at least that large.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,7 @@
 namespace {
 // Times whole engine frames for an empty and a demo scene, and separately the building of one line
 // strip on the CPU. The BENCHMARK macros register the cases before main runs; main takes its own
-// flag out of the arguments into the path below, and only then starts the benchmarks. BM_Frame
+// flags out of the arguments into the two globals, and only then starts the benchmarks. BM_Frame
 // gets a warmed-up Session from Open, times its frames and lets the destructor close it. The
 // library may call BM_Frame several times per case to settle the iteration count, so engine,
 // window and scene are rebuilt for each call. The strip benchmark needs no engine or window.
@@ -41,8 +44,32 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The window size asked for, in pixels. One size holds for the whole run, so the ratios always
+// compare frames of equal size.
+struct FrameSize {
+    int width = 1280;
+    int height = 720;
+};
+FrameSize g_frameSize;
+// Longest side accepted: room for an 8K picture, but not for a size with a digit too many.
+constexpr int kMaxSide = 8192;
+
+// Reads a size such as "1920x1080". Returns false and leaves size alone unless the text is exactly
+// two numbers from 1 to kMaxSide joined by an 'x'.
+bool ParseFrameSize(const char* text, FrameSize& size) {
+    const char* const end = text + std::strlen(text);
+    FrameSize parsed;
+    const auto [widthEnd, widthError] = std::from_chars(text, end, parsed.width);
+    // At the end of the text this reads the terminating zero, which is no 'x' either.
+    if (widthError != std::errc() || *widthEnd != 'x') return false;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, parsed.height);
+    if (heightError != std::errc() || heightEnd != end) return false;
+    if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+    if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+    size = parsed;
+    return true;
+}
+
 constexpr int kLinePoints = 10000;
 constexpr int kParticles = 2000;
 constexpr float kStep = 1.0f / 60.0f;
@@ -98,8 +125,8 @@
     engine::Log::SetEchoToStderr(false);
     s->engine = std::make_unique<engine::Engine>(engine::Engine::Options{s->dir, 7, false});
     engine::DesktopWindowOptions options;
-    options.width = kWidth;
-    options.height = kHeight;
+    options.width = g_frameSize.width;
+    options.height = g_frameSize.height;
     options.title = "render bench";
     options.vsync = false;
     // Kept frames cost extra work, so they are on only when a screenshot was asked for. In such a
@@ -158,6 +185,9 @@
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     state.counters["vertices"] = static_cast<double>(renderer.stats().dynamicVertices);
     state.counters["draws"] = renderer.stats().drawCalls;
+    // The size really drawn: a window manager may not grant the one asked for.
+    state.counters["width"] = session->window->width();
+    state.counters["height"] = session->window->height();
     // The empty scene has no such object, so its row carries no particle counter.
     if (auto* p = engine.scene().Find("Demo/Particles"))
         state.counters["particles"] = p->GetComponent<engine::ParticleSystem>()->particleCount();
@@ -209,14 +239,24 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // This flag has to be held back from the library, whose check for unrecognized arguments
+        // These flags have to be held back from the library, whose check for unrecognized arguments
         // would otherwise end the run with 1. The program name passes through as the first
         // argument, where Initialize expects it.
-        constexpr const char* kFlag = "--demo-screenshot=";
-        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) == 0)
-            g_screenshotPath = argv[i] + std::strlen(kFlag);
-        else
+        constexpr const char* kScreenshotFlag = "--demo-screenshot=";
+        constexpr const char* kSizeFlag = "--frame-size=";
+        if (std::strncmp(argv[i], kScreenshotFlag, std::strlen(kScreenshotFlag)) == 0) {
+            g_screenshotPath = argv[i] + std::strlen(kScreenshotFlag);
+        } else if (std::strncmp(argv[i], kSizeFlag, std::strlen(kSizeFlag)) == 0) {
+            const char* text = argv[i] + std::strlen(kSizeFlag);
+            if (!ParseFrameSize(text, g_frameSize)) {
+                std::fprintf(stderr,
+                             "expected --frame-size=WIDTHxHEIGHT, each from 1 to %d, got \"%s\"\n",
+                             kMaxSide, text);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     // Removes the flags it knows and lowers count, so what the next check sees is only what nobody
